The MAC header dialog tests say too little about what the header sends. After OK they check stored field values, a few single bits, and a bit stream compared with the library's own conversion of the same fields, so two address fields that trade places on air would go unnoticed. I want the tests to state the octets sent, in order, for typed entries, written addresses, an older record with Duration/ID included again, a record of another layout and a shortened header. They should also show later fields closing up when Sequence Control or Address 2 to 4 is left out.

The dialog exists to produce a header that goes on air, yet the checks after OK mostly look at the record from the side of its fields. `contents("Address3")` tells me that the number 0x12 is stored, but not where that number ends up in `BitStream`. Whoever plays the waveform depends on the stream, so the tests should state the stream as well.

The hexadecimal entries test comes closest today. It looks at bits 32 and 33, at bits 176 to 191, and then compares the whole stream with `Value::bits(macHeaderBits(...))`. That last comparison looks complete, but `macHeaderBits` is the library's own conversion, and the stored stream is probably built from it or from the same code. Both sides can therefore be wrong in the same way and still be equal.

A concrete fault shows the gap. Suppose the library sends Address 3 before Address 2. In the hexadecimal entries test Address 2 holds AB and Address 3 holds zero. Bit 32 is still 1 and bit 33 is still 0, because they belong to Address 1. Bits 176 to 191 are still 1, because Sequence Control has not moved, and the comparison with `macHeaderBits` agrees with itself. With the octets written out, the test expects AB:00:00:00:00:00 directly after Address 1 and an all-zero address after that, so the same fault fails at once.

What I need is a reading of the stream that owes nothing to the library's field conversion. I put it in the fixture as `sends`. It takes a header record and one text per transmitted field, takes `BitStream` as bits, packs each group of eight with the first bit as the least significant, and compares the result with the texts joined by colons. The only library calls it makes are the record access and `toBits`.

The library also declares `onAirOctets`, which formats one field's octets in the same notation. I do not use it for the expected side, because that would bring back the weakness I want to remove: the expectation would again come from the code under test. Literal octets are longer to write, but a reader can check them against the typed entry by eye.

I return a `::testing::AssertionResult` instead of a bare bool, as `hasTexts` in the shared GUI fixture does. A mismatch over 30 octets is useless as "false"; with both strings in the message, the displaced field is easy to spot. A stream whose length is not a multiple of eight gets its own message, which also keeps the packing loop from reading past the end of the vector.

The helper takes the record as a parameter instead of always reading the stored header, because there are three sources of a record here. After OK it is the `Contents` of the stored header, while the dialog is open it is the shared global `MACheader`, and after a direct call to the module it is `out[1]`. One function then serves all three.

Existing cases gain an octet check where they already produce an interesting header. In the refused text test, the stored 0xA1 and 0x12 must appear as A1:00 in the second field and 12:00:00:00:00:00 in the fifth. In the record of another layout, Address 1 given as 0xABCDEF must go out as EF:CD:AB:00:00:00. Sequence Control is inactive there, so its value 5 must not appear at all. The shortened header must be exactly ten octets, 08:01:00:00:55:44:33:22:11:00.

The older record without Duration/ID currently ends with a length of 30, and that would hold wherever the included field landed. All its fields are zero, so an octet check alone would prove nothing. I therefore type 0a1b once the field is enabled again and expect 1B:0A straight after Frame Control.

Written addresses are checked bit by bit for Address 1 only: bits 32 to 39 are 0, and bits 40 and 41 are 1. Stating the whole header also covers Address 2, which must still send 02:00:00:00:00:0F after the refused attempts. A separate case then types a written address into each of the four address fields, using both separators and one lower-case entry. For example, 02-00-5E-10-20-30 must show as 3020105E0002 in the box and leave as 02:00:5E:10:20:30. That the third and fourth address fields accept this form is an inference on my part, but a strong one, since the form belongs to addresses in general.

The order of the fields deserves a case of its own, with seven different entries. The values are chosen so that the octets read upwards in most fields: 161514131211 typed into Address 1 goes out as 11:12:13:14:15:16, and 4241 in Sequence Control goes out as 41:42. No two fields share a text, so any exchange between fields is visible.

In the same case I leave out Address 2, Sequence Control, Address 4 and Address 3 one after the other, and check the working record and the displayed length at each step: 24, 22, 16 and 10. Then I include Sequence Control again, and Address 3 after it. Address 3 must go in front of Sequence Control although it was included later, which tells air order apart from order of inclusion. The length ends at 18, and the stored header after OK must match.

When a field is included again I type its value once more. The value is probably kept while the field is inactive, but the subject of this case is position, and I do not want it to fail over a different question. I also leave Frame Control and Duration/ID ticked there, because the dialog treats those two as fields that cannot be left out.

All the existing checks stay, including the single-bit ones and the comparison with `macHeaderBits`. The latter still ties the stored stream to the library's reading of the fields, which is a useful fact once the octets are pinned independently. The program itself needs no change: these are statements about behaviour it should already have, and every typed value is an ordinary hexadecimal number or written address that fits its field.

@@ -1,10 +1,17 @@
 // The MAC header dialog opened from the main window and used as a user uses
 // it: the start record, hexadecimal entries with their clamps, refused text,
 // the two fields that are always sent, OK / Cancel / close box / Escape, a
-// record of another layout, and a shortened header through Save and Open.
+// record of another layout, a shortened header through Save and Open, and the
+// octets the stored bit stream sends.
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_fixture.hpp"
 #include "dot11a/mac.hpp"
@@ -30,6 +37,35 @@
     return header().field("Contents").field(field).field("Contents").toScalar();
   }
   std::string status() const { return textOf(dialog, "txtStatusMessage"); }
+
+  // An address field left at its start value, as it goes on air.
+  static constexpr std::string_view kNoAddress = "00:00:00:00:00:00";
+  // Whether the bit stream of a header record sends exactly the octets given:
+  // one text for each field sent, in air order. The octets are read from the
+  // stream itself (least significant bit first), not through the library's
+  // conversion of the fields.
+  static ::testing::AssertionResult sends(const Value& record,
+                                          std::initializer_list<std::string_view> fields) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string want;
+    for (std::string_view f : fields) {
+      if (!want.empty()) want += ':';
+      want += f;
+    }
+    const std::vector<std::uint8_t> bits = record.field("BitStream").toBits();
+    if (bits.size() % 8 != 0)
+      return ::testing::AssertionFailure() << bits.size() << " bits are not whole octets";
+    std::string got;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+      unsigned octet = 0;
+      for (std::size_t b = 0; b < 8; ++b) octet |= unsigned{bits[i + b]} << b;
+      if (!got.empty()) got += ':';
+      got += kDigits[octet >> 4];
+      got += kDigits[octet & 0xF];
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sends " << got << ", not " << want;
+  }
 };
 
 TEST_F(MacHeaderDialog, OpensWithTheStartRecordAndSaysWhatEachFieldIs) {
@@ -96,6 +132,9 @@
   EXPECT_EQ(bits.real(33), 0);
   for (int i = 176; i < 192; ++i) EXPECT_EQ(bits.real(i), 1) << i;  // SeqCntrl FFFF
   EXPECT_EQ(bits, Value::bits(macHeaderBits(header().field("Contents"))));
+  EXPECT_TRUE(sends(header().field("Contents"),
+                    {"08:01", "FF:FF", "55:44:33:22:11:00", "AB:00:00:00:00:00", kNoAddress,
+                     "FF:FF", kNoAddress}));
 }
 
 // An address typed as people write it goes on air in the order written; the
@@ -124,6 +163,73 @@
   for (int i = 32; i < 40; ++i) EXPECT_EQ(bits.real(i), 0) << i;
   EXPECT_EQ(bits.real(40), 1);  // 0x13 = 00010011, LSB first
   EXPECT_EQ(bits.real(41), 1);
+  EXPECT_TRUE(sends(header().field("Contents"),
+                    {"00:00", "00:00", "00:13:A2:FF:EE:01", "02:00:00:00:00:0F", kNoAddress,
+                     "00:00", kNoAddress}));
+}
+
+TEST_F(MacHeaderDialog, EveryAddressFieldSendsAWrittenAddressAsWritten) {
+  openWith([this] {
+    typeInto(dialog, "txtAddress1", "00:13:A2:FF:EE:01");
+    typeInto(dialog, "txtAddress2", "02-00-5E-10-20-30");
+    typeInto(dialog, "txtAddress3", "06:1a:2b:3c:4d:5e");
+    typeInto(dialog, "txtAddress4", "0A-0B-0C-0D-0E-0F");
+    EXPECT_EQ(textOf(dialog, "txtAddress1"), "01EEFFA21300");
+    EXPECT_EQ(textOf(dialog, "txtAddress2"), "3020105E0002");
+    EXPECT_EQ(textOf(dialog, "txtAddress3"), "5E4D3C2B1A06");
+    EXPECT_EQ(textOf(dialog, "txtAddress4"), "0F0E0D0C0B0A");
+    press(dialog, "pbOK");
+  });
+  EXPECT_TRUE(sends(header().field("Contents"),
+                    {"00:00", "00:00", "00:13:A2:FF:EE:01", "02:00:5E:10:20:30",
+                     "06:1A:2B:3C:4D:5E", "00:00", "0A:0B:0C:0D:0E:0F"}));
+}
+
+// Seven different entries show where each field goes on air. The fields behind
+// one that is left out close up; one included again goes back to its own place.
+TEST_F(MacHeaderDialog, FieldsKeepTheirAirOrderWhenSomeAreLeftOut) {
+  static constexpr std::string_view kControl = "08:01";
+  static constexpr std::string_view kDuration = "03:04";
+  static constexpr std::string_view kAddress1 = "11:12:13:14:15:16";
+  static constexpr std::string_view kAddress2 = "21:22:23:24:25:26";
+  static constexpr std::string_view kAddress3 = "31:32:33:34:35:36";
+  static constexpr std::string_view kSequence = "41:42";
+  static constexpr std::string_view kAddress4 = "51:52:53:54:55:56";
+  openWith([this] {
+    typeInto(dialog, "txtFrameCntrl", "0108");
+    typeInto(dialog, "txtDurationID", "0403");
+    typeInto(dialog, "txtSeqCntrl", "4241");
+    typeInto(dialog, "txtAddress1", "161514131211");
+    typeInto(dialog, "txtAddress2", "262524232221");
+    typeInto(dialog, "txtAddress3", "363534333231");
+    typeInto(dialog, "txtAddress4", "565554535251");
+    EXPECT_TRUE(sends(global("MACheader"), {kControl, kDuration, kAddress1, kAddress2, kAddress3,
+                                            kSequence, kAddress4}));
+    setAndFire(dialog, "chkAddress2", 0);
+    EXPECT_EQ(textOf(dialog, "txtHeaderLength"), "24");
+    EXPECT_TRUE(sends(global("MACheader"),
+                      {kControl, kDuration, kAddress1, kAddress3, kSequence, kAddress4}));
+    setAndFire(dialog, "chkSeqCntrl", 0);
+    EXPECT_EQ(textOf(dialog, "txtHeaderLength"), "22");
+    EXPECT_TRUE(
+        sends(global("MACheader"), {kControl, kDuration, kAddress1, kAddress3, kAddress4}));
+    setAndFire(dialog, "chkAddress4", 0);
+    EXPECT_EQ(textOf(dialog, "txtHeaderLength"), "16");
+    EXPECT_TRUE(sends(global("MACheader"), {kControl, kDuration, kAddress1, kAddress3}));
+    setAndFire(dialog, "chkAddress3", 0);
+    EXPECT_EQ(textOf(dialog, "txtHeaderLength"), "10");
+    EXPECT_TRUE(sends(global("MACheader"), {kControl, kDuration, kAddress1}));
+    // Address 3 comes back after Sequence Control, and is sent in front of it.
+    setAndFire(dialog, "chkSeqCntrl", 1);
+    typeInto(dialog, "txtSeqCntrl", "4241");
+    setAndFire(dialog, "chkAddress3", 1);
+    typeInto(dialog, "txtAddress3", "363534333231");
+    EXPECT_EQ(textOf(dialog, "txtHeaderLength"), "18");
+    press(dialog, "pbOK");
+  });
+  EXPECT_EQ(header().field("Length").toScalar(), 18);
+  EXPECT_TRUE(sends(header().field("Contents"),
+                    {kControl, kDuration, kAddress1, kAddress3, kSequence}));
 }
 
 // A host program reads the record being edited from the shared global.
@@ -170,6 +276,9 @@
   EXPECT_EQ(gfx::getString(dialog, "Visible"), "off");
   EXPECT_EQ(contents("Address3"), 0x12);
   EXPECT_EQ(contents("DurationID"), 0xA1);
+  EXPECT_TRUE(sends(header().field("Contents"),
+                    {"00:00", "A1:00", kNoAddress, kNoAddress, "12:00:00:00:00:00", "00:00",
+                     kNoAddress}));
 }
 
 TEST_F(MacHeaderDialog, FrameControlAndDurationCannotBeLeftOut) {
@@ -198,9 +307,13 @@
     setAndFire(dialog, "chkDurationID", 1);
     EXPECT_FALSE(isOn(dialog, "chkDurationID"));
     EXPECT_TRUE(isOn(dialog, "txtDurationID"));
+    typeInto(dialog, "txtDurationID", "0a1b");
     press(dialog, "pbOK");
   });
   EXPECT_EQ(header().field("Length").toScalar(), 30);
+  // Included again, it is sent right after Frame Control.
+  EXPECT_TRUE(sends(header().field("Contents"), {"00:00", "1B:0A", kNoAddress, kNoAddress,
+                                                 kNoAddress, "00:00", kNoAddress}));
 }
 
 TEST_F(MacHeaderDialog, OkUpdatesTheLengthsOfTheMainWindow) {
@@ -281,6 +394,9 @@
   setMacField(expected, "SeqCntrl", 5);
   setMacFieldActive(expected, "SeqCntrl", false);
   EXPECT_EQ(out[1], expected);
+  // Sequence Control is kept in the record but not sent.
+  EXPECT_TRUE(sends(out[1], {"08:02", "00:00", "EF:CD:AB:00:00:00", kNoAddress, kNoAddress,
+                             kNoAddress}));
 
   // Something that is no header at all is refused before the window shows.
   EXPECT_THROW(feval("dot11_MACconfig", 2, {dialog, Value::row({1, 2})}), Error);
@@ -297,6 +413,7 @@
     press(dialog, "pbOK");
   });
   ASSERT_EQ(header().field("Length").toScalar(), 10);
+  EXPECT_TRUE(sends(header().field("Contents"), {"08:01", "00:00", "55:44:33:22:11:00"}));
   choose("chkMACfcs", 1);
   gfx::runCallback(h("pbCalculate"));
   const Value saved = params();
